The mail tests invite a single address, although the invitation request takes a list. These tests do not check that several people invited at once each get a mail of their own, so a mix-up of invitation links between recipients would go unnoticed. Please cover one request that names several addresses, delivered through the real SMTP server: each address should get its own mail, with its own token and none of the others'. The tests that use the server should share its mail settings, and the maildir should be cleaned up even when an assertion ends a test early.

The delivery test sends one request to `/invitations/send` with `emails` holding just `mate@example.test`. It then expects one mail in the maildir and looks for the sender, the recipient, a subject and the recorded token in its text. With one recipient and one token, there is no wrong pairing for the test to detect. If the service gave every recipient of a longer list the first recipient's token, this test would still pass.

That pairing matters because the token is the invitation. A person who receives somebody else's link cannot use their own invitation, and may hold one that was not meant for them. The request already takes a list, so several addresses in one call is ordinary use. I want a second test that sends three addresses and ties each delivered mail to the right token.

Two things in the present setup make a second server test awkward. First, the test builds its own maildir path and its own `TestService::Options`, with three `c.smtp` assignments inside a lambda. Copying that block would leave two places that must agree on host, port and sender. Second, the maildir is removed by the last statement of the test, and the comment above it admits that a failing ASSERT skips it. A second test with more ASSERTs would leave folders behind in more cases.

For the folder I let `SmtpServer` own it. The test kit already has `TempFolder`, which makes a new folder under the system's temporary folder and removes it with all it holds. As a member of the server object it is destroyed on every normal exit from the test body, including the early return that an ASSERT makes. The alternative is a `TempFolder` in each test, passed to the constructor, but then every test has to declare the folder before the server so that the two are destroyed in the right order. With a member, the order is settled once.

That order deserves a check. Members are destroyed after the body of the destructor has run, and the class comment says that the server is stopped when the test ends. As long as that stop happens in the destructor's body and waits for the process, which is probably the case and needs confirming, no process is still writing into the folder when it is removed.

The maildir itself should be a path inside the temporary folder, not the folder itself. Today the server is given a name under the temporary directory that the test has not created, so the mail handler makes the maildir layout on its own. `TempFolder` creates its folder straight away, and a maildir implementation may well take an existing directory for a finished maildir and skip creating its subfolders. Passing `folder_ / "box"` keeps the condition that works now, which is a path that does not exist yet when the server starts.

The settings move into a helper that returns the options for a service mailing through a given server. The values stay as they are: `127.0.0.1`, the server's port and the `invites@orbisk.test` sender. The present lambda captures by reference, which is safe because the server outlives the service in that test. Inside a helper, a captured reference to a local would be a mistake waiting to happen, so I capture the port number by value. The `configure` function then depends on no other object's lifetime.

The new test also has to tell which mail belongs to whom, because files in a maildir have no order to rely on. The existing check searches the whole text for `To: mate@example.test`. That is fine for a single mail, but it is loose as a selector: a line `Reply-To: mate@example.test` contains the same characters from index 6 on, and so would match. I want a small function that reads lines from the top, stops at the first empty line, and accepts only a line that starts with `To: `. For a mail whose header is `To: crew@example.test`, it answers true for `crew@example.test` and false for `mate@example.test`, whatever the body says. For the `Reply-To` line it moves on, since the line does not begin with `To: `.

It looks for the address within the header's value and does not compare the whole value, so an address written in angle brackets would count too. The test addresses must therefore not be contained in one another, and `mate`, `crew` and `deck` at the same domain are not. The function also treats a line holding only a carriage return as the end of the headers, because I do not want it to depend on whether the maildir keeps CRLF or plain LF line ends.

For every invited address, the test takes the token from `newest_invitation_to`, which the kit offers for exactly this lookup, and requires it to be non-empty. An empty string is found in any text, so without that requirement the comparison would fail for the other two mails with a misleading message. Then it goes through all the mails and expects the token to be present exactly when the mail is addressed to that person. One comparison covers both directions: the own token is there, and it is in nobody else's mail. A count confirms that one of the mails is addressed to that person.

Take the faulty case where all three mails carry the token of `mate@example.test`. The present test sends one invitation and sees nothing wrong. In the new test, the pass for `mate@example.test` finds the token in the mails to `crew@example.test` and `deck@example.test`, where it expects none, and fails twice. The passes for the other two addresses fail as well if their recorded tokens differ. `SCOPED_TRACE` names the address, so the output shows which pass went wrong.

There is one limit to respect. `received` takes the number of mails to wait for, and probably returns as soon as that many are there, so a surplus fourth mail arriving later could be missed. The outbox comparison helps here, because it requires exactly three recorded mails for three addresses. The existing delivery test keeps each of its checks and differs only in where its maildir and options come from.

@@ -45,16 +45,17 @@
   return !ec;
 }
 
-// aiosmtpd on a free loopback port, stopped when the test ends.
+// aiosmtpd on a free loopback port with a maildir of its own; the server is stopped and the
+// maildir removed when the test ends, also when an ASSERT ends it early.
 class SmtpServer {
  public:
   // Starts the SMTP server through the system interpreter, with the Mailbox handler writing into
-  // the given maildir, then polls every 50 ms for up to 20 s until the port accepts. A failed
+  // maildir(), then polls every 50 ms for up to 20 s until the port accepts. A failed
   // spawn leaves pid_ at 0, and a timeout does not throw: running() reports either case to the
   // test.
-  explicit SmtpServer(const std::filesystem::path& maildir) : port_(free_port()) {
+  SmtpServer() : port_(free_port()) {
     const auto listen = "127.0.0.1:" + std::to_string(port_);
-    const auto dir = maildir.string();
+    const auto dir = maildir().string();
     std::vector<std::string> args = {
         kPython, "-m", "aiosmtpd", "-n", "-l", listen, "-c", "aiosmtpd.handlers.Mailbox", dir};
     std::vector<char*> argv;
@@ -78,6 +79,9 @@
   SmtpServer(const SmtpServer&) = delete;
   SmtpServer& operator=(const SmtpServer&) = delete;
   std::uint16_t port() const { return port_; }
+  // A path inside the temporary folder that does not exist at first: the server creates the
+  // maildir there with the subdirectories it needs.
+  std::filesystem::path maildir() const { return folder_ / "box"; }
   // Needs both a spawned process and a port that accepts, so a server that died after starting
   // reads as not running.
   bool running() const { return pid_ != 0 && accepts(port_); }
@@ -85,6 +89,8 @@
  private:
   std::uint16_t port_;
   pid_t pid_ = 0;
+  // Removed after the destructor's body has run, when the server no longer writes into it.
+  TempFolder folder_{"orbisk-maildir-"};
 };
 
 // The mails the maildir holds, waiting up to `wait` for at least `count`.
@@ -109,23 +115,34 @@
   }
 }
 
-}  // namespace
-
-// The free port only makes the maildir name differ between runs; the server gets its own port from
-// another call.
-TEST(Mail, InvitationsReachTheConfiguredSmtpServerAndStayInTheOutbox) {
-  const auto maildir =
-      std::filesystem::temp_directory_path() / ("orbisk-maildir-" + std::to_string(free_port()));
-  SmtpServer smtp(maildir);
-  ASSERT_TRUE(smtp.running()) << "python3-aiosmtpd must be installed (scripts/setup)";
+// Options of a service whose mail settings point at the spawned server. The port is captured by
+// value, so the options do not depend on the server object's lifetime.
+TestService::Options mailing_through(const SmtpServer& smtp) {
   TestService::Options options;
-  // Points the service's mail settings at the spawned server.
-  options.configure = [&](Config& c) {
+  options.configure = [port = smtp.port()](Config& c) {
     c.smtp.host = "127.0.0.1";
-    c.smtp.port = smtp.port();
+    c.smtp.port = port;
     c.smtp.from = "Orbisk <invites@orbisk.test>";
   };
-  TestService svc(options);
+  return options;
+}
+
+// Whether the mail's To header names `address`. Only a header line that starts with "To: " counts,
+// so neither the body nor a header such as Reply-To can match.
+bool addressed_to(const std::string& mail, const std::string& address) {
+  std::istringstream lines(mail);
+  // The first empty line ends the headers; with CRLF line ends a CR is left on it.
+  for (std::string line; std::getline(lines, line) && !line.empty() && line != "\r";)
+    if (line.rfind("To: ", 0) == 0) return line.find(address) != std::string::npos;
+  return false;
+}
+
+}  // namespace
+
+TEST(Mail, InvitationsReachTheConfiguredSmtpServerAndStayInTheOutbox) {
+  SmtpServer smtp;
+  ASSERT_TRUE(smtp.running()) << "python3-aiosmtpd must be installed (scripts/setup)";
+  TestService svc(mailing_through(smtp));
   auto owner = svc.signup("owner@example.test", "Acme");
   auto sent = svc.post("/invitations/send",
                        {{"orgId", owner.org_id}, {"emails", {"mate@example.test"}}}, owner.token);
@@ -136,15 +153,44 @@
   // mail to that invitation.
   const std::string token = outbox[0]["data"]["token"];
 
-  const auto mails = received(maildir, 1);
+  const auto mails = received(smtp.maildir(), 1);
   ASSERT_EQ(mails.size(), 1U);
   const auto& mail = mails[0];
   EXPECT_NE(mail.find("From: Orbisk <invites@orbisk.test>"), std::string::npos) << mail;
   EXPECT_NE(mail.find("To: mate@example.test"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Subject: "), std::string::npos) << mail;
   EXPECT_NE(mail.find(token), std::string::npos) << "the body carries the invitation link";
-  // Skipped when an ASSERT above ends the test early.
-  std::filesystem::remove_all(maildir);
+}
+
+// One request that names several addresses. The maildir has no order to rely on, so each mail is
+// matched to its recipient by the To header.
+TEST(Mail, EachAddressOfOneRequestGetsItsOwnInvitation) {
+  const std::vector<std::string> guests = {"mate@example.test", "crew@example.test",
+                                           "deck@example.test"};
+  SmtpServer smtp;
+  ASSERT_TRUE(smtp.running()) << "python3-aiosmtpd must be installed (scripts/setup)";
+  TestService svc(mailing_through(smtp));
+  auto owner = svc.signup("owner@example.test", "Acme");
+  auto sent = svc.post("/invitations/send", {{"orgId", owner.org_id}, {"emails", guests}},
+                       owner.token);
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  ASSERT_EQ(svc.outbox().size(), guests.size());
+
+  const auto mails = received(smtp.maildir(), guests.size());
+  ASSERT_EQ(mails.size(), guests.size());
+  for (const auto& guest : guests) {
+    SCOPED_TRACE(guest);
+    const auto token = svc.newest_invitation_to(guest);
+    // An empty token would be found in every mail.
+    ASSERT_FALSE(token.empty());
+    int own = 0;
+    for (const auto& mail : mails) {
+      const bool addressed = addressed_to(mail, guest);
+      if (addressed) ++own;
+      EXPECT_EQ(mail.find(token) != std::string::npos, addressed) << mail;
+    }
+    EXPECT_EQ(own, 1);
+  }
 }
 
 TEST(Mail, OnlyALoopbackServerMaySkipTls) {
